The drag-and-drop tests only check a drop on the very window that registered a target. The platform also promises that drops on a child without a target of its own go to the target of the window around it, and nothing tests that. Please cover it, including the screen position reported, and the case where both parent and child have a target, so that a regression gets noticed.

The contract of RegisterDragDrop says that drops onto a window, and onto its children that register nothing of their own, go to the registered target, with points in screen coordinates. The Drops fixture already has the right shape for checking this, since it holds two windows, top and grid. It owns only one TextTarget, though, and the nearby registration of top passes nullptr and is refused with E_INVALIDARG. If drops on an unregistered child got lost, these lines would not show it.

The first half of the new test registers target on top only and drops "MK1,CU1009" on grid at (15, 25). I expect DropText to return true, the calls to read "enter over drop ", and the dropped text to be the 10 characters plus the terminating zero, so 11 bytes. The position needs care because the point starts in the client coordinates of grid while the target belongs to top. Since grid starts at (10, 10) inside top, the same spot is (25, 35) in the client area of top. If the platform converted (15, 25) as though it belonged to top, the result would be off by 10 in each direction. Comparing target.at with ClientToScreen(grid, ...) catches that without writing screen numbers into the test.

The second half covers the condition "nothing of their own". Once grid has its own target, a drop on grid at (5, 5) must reach that one and leave the parent's calls empty. A third drop, on top at (150, 80), lies outside grid, which ends at (130, 70), so it must go to the parent's target while the one on grid hears nothing. I clear the calls of whichever target should stay silent before each of these drops, so an empty string really proves silence. Each drop carries a different text, so a value left over from an earlier drop cannot pass for the new one.

The two registrations need two TextTarget objects. A local variable in the test would be shorter, but a registration holds a pointer to its target until it is revoked or the window is destroyed, and the windows go away in TearDown through Reset. A local would be dead by then, and an explicit RevokeDragDrop at the end would be skipped if an ASSERT returned early. Making the second target a fixture member, gridTarget, avoids both problems, for the reason the comment above target already gives. That comment speaks of members in general, so it stays true.

I leave out what happens after grid's target is revoked, and drop effects other than what TextTarget answers already; both are separate questions. No platform code has to change, because the test expects only what the registration contract already states. The existing tests keep using target as before, and a second member that they never register does not affect them.

@@ -179,6 +179,8 @@
     // A member is destroyed after TearDown has run, so a registration still in place at that time
     // refers to a live object.
     TextTarget target;
+    // For a test in which the grid has a target besides the one of its parent.
+    TextTarget gridTarget;
 };
 
 TEST_F(Drops, TextReachesTheRegisteredTargetAsGbkBytes)
@@ -238,6 +240,35 @@
     EXPECT_EQ(RegisterDragDrop(top, nullptr), E_INVALIDARG);
 }
 
+TEST_F(Drops, AChildUsesItsParentsTargetUntilItRegistersItsOwn)
+{
+    // Only the outer window is registered, yet the text is dropped on the grid inside it.
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    EXPECT_TRUE(wintest::DropText(grid, 15, 25, "MK1,CU1009"));
+    EXPECT_EQ(target.calls, "enter over drop ");
+    EXPECT_EQ(target.dropped, std::string("MK1,CU1009\0", 11));
+    // Converted from the grid, not from the window that holds the registration.
+    POINT expect{15, 25};
+    ClientToScreen(grid, &expect);
+    EXPECT_EQ(target.at.x, expect.x);
+    EXPECT_EQ(target.at.y, expect.y);
+
+    // A target on the grid itself takes the grid's drops away from the parent's.
+    target.calls.clear();
+    ASSERT_EQ(RegisterDragDrop(grid, &gridTarget), S_OK);
+    EXPECT_TRUE(wintest::DropText(grid, 5, 5, "MK1,AL2001"));
+    EXPECT_EQ(gridTarget.calls, "enter over drop ");
+    EXPECT_EQ(gridTarget.dropped, std::string("MK1,AL2001\0", 11));
+    EXPECT_EQ(target.calls, "");
+
+    // The grid covers (10, 10) to (130, 70) of its parent; beside it the parent's target answers.
+    gridTarget.calls.clear();
+    EXPECT_TRUE(wintest::DropText(top, 150, 80, "MK1,ZN3002"));
+    EXPECT_EQ(target.calls, "enter over drop ");
+    EXPECT_EQ(target.dropped, std::string("MK1,ZN3002\0", 11));
+    EXPECT_EQ(gridTarget.calls, "");
+}
+
 // A drag source's data object: one text, as the quote list offers it.
 class StringObject final : public IDataObject {
 public:
